The equivalent-income check always runs with whole-unit rounding on and never goes past a second bracket. Its one taxed amount, 60000, gives 70000 whether the tax is rounded to units or to cents, so a mistake in rounding would pass unnoticed. Please cover the equivalent income with the rounding switch on and off, in a third bracket, and with a lowest rate other than 0.1. The check should also confirm that the result, taxed at the lowest rate alone, bears the same tax as the original income. Current cases must stay.

The equivalent income is the income that, taxed entirely at the lowest rate, bears the same tax as the real one. The present test sets `WholeUnitSwitch sw(true)` unconditionally, so CalcAlgoForSpouseF260S2 is only exercised with whole-unit rounding. The tax it rests on is an amount that rounds to units or to cents depending on `CFloatField::p_for_quorvin`, so half of the behaviour has no case at all.

The present rows would not reveal a rounding mistake even in whole-unit mode. The one row that reaches a taxed second bracket uses 60000, where the tax is 5000 + 10000 * 0.2 = 7000 and the result is 7000 / 0.1 = 70000. No step has a fraction, so rounding to units, rounding to cents and not rounding all give the same number. The other rows expect the income back unchanged.

The remedy starts with a `wholeUnits` column in the spouse data, fetched by the test and handed to the switch. bracketTax_data already describes its rows this way, so the two tables read alike. The alternative is to loop over both settings inside the test body, but then a failure would not say which setting it belongs to, and the expected value differs between settings anyway.

The income 60000.2 separates the two modes. Its part above the threshold is 10000.2, and 0.2 of that is 2000.04. In whole units the tax becomes 7000 and the equivalent income 70000. In cents the tax is 7000.04 and the equivalent income 70000.4. Code that ignored the switch, in either direction, would miss one of these two results.

The choice of 20 cents is deliberate. If the income had 55 cents instead, an unrounded tax followed by a rounded quotient would give 70001, while a rounded tax gives 70000, so the row would also depend on where the rounding happens after the tax. With 60000.2 the whole-unit result is 70000 under either reading. The check then pins what the switch promises and no internal detail that is not stated.

For the same reason I want tables whose quotients are exact to the cent. Dividing 11000 by 0.15 gives a recurring decimal, and whether the function rounds its quotient is not something I can take as settled. Lowest rates of 0.1 and 0.2 avoid the question, and the comparison of doubles already tolerates the tiny relative error of dividing by 0.1.

The third bracket needs its own rows because every present table here has at most two levels. An income of 150000 bears 15000 + 50000 * 0.3 = 30000, so the equivalent is 300000. Code that stopped at the second level would find a tax of 25000 and return 250000. The amount 150000.1 repeats the rounding contrast: the tax is 30000 in units and 30000.03 in cents, which gives 300000 and 300000.3.

Every taxed row at present also has the lowest rate 0.1, so a division by a fixed 0.1 would pass. I add a table whose lowest rate is 0.2, with a second level at 40000, rate 0.25 and base 8000. The base follows the rule stated above the level tables: 40000 * 0.2 = 8000. An income of 60000 then bears 13000, and 13000 / 0.2 = 65000, while a fixed 0.1 would give 130000.

The unchanged-income cases deserve a look in cents as well. Below the second bracket, 40000.5 has to come back as 40000.5, and a zero lowest rate has to return 60000.2 as it is. The zero-rate table is now used by two rows, so it moves next to the other named tables. I leave the row for less than a cent above the threshold in whole units, because its behaviour in cents is not something the present checks establish.

The tax test gets matching rows for 60000.2, 150000.1 and the table with the lowest rate 0.2. These are the amounts the equivalent income is derived from. If the tax itself is wrong, those rows fail too, and the reader can see at once that the fault lies in the tax rather than in the division. If only the equivalent-income rows fail, the division or the shortcut is the suspect.

Fixed expectations alone do not state the purpose of the function, so I also want a test of the relation itself. It fills one table with all the levels and a second with just the lowest level, asks the first for the equivalent income, and compares the tax the second takes on it with the tax the first takes on the original. For 60000.2 in cents, both sides are 7000.04. A small helper that returns the first triple of a `Levels` value keeps the second table in step with the first.

That relation has two limits, and the rows have to respect them. A table with a single level does not round its product, so in whole units an income such as 40000.55 in the lowest bracket would compare 4000 with 4000.055; the whole-unit row there uses 40000 instead. A zero lowest rate has no income that bears the same tax, so that table stays out of this test. Both limits belong in a comment, since someone extending the rows would otherwise run into them.

The same test also verifies that the equivalent income is never below the actual one for its rows. The rates in these tables rise from level to level, so a higher bracket can only raise the income needed at the lowest rate. The incomes 50000 and 100000 sit exactly on thresholds and are worth including: the first bears 5000 and maps to itself, the second bears 15000 and maps to 150000.

The switch is a static that outlives a single test, so the new test has to set it through WholeUnitSwitch too, which restores the old value even when a comparison returns early. The new functions need their slot declarations to be run at all. The opening comment should say that the equivalent income is checked with the switch both on and off, so that nobody reduces the column to one setting as apparent repetition. The present rows keep their names, incomes and expected results, with `true` as their setting.

@@ -4,7 +4,8 @@
  * a table from flat triples through fill() and then ask it for the tax, the bracket of an income,
  * the thresholds or an equivalent income. Rounding depends on the static
  * CFloatField::p_for_quorvin, which outlives a single test. The tests that compute a tax or an
- * equivalent income therefore set it through WholeUnitSwitch, which puts the old value back.
+ * equivalent income therefore set it through WholeUnitSwitch, which puts the old value back. The
+ * equivalent income is checked with the switch on and off, because it is derived from a rounded tax.
  */
 #include "core/fields.h"
 #include "forms/smalltypes.h"
@@ -34,6 +35,8 @@
     void tableHoldsTenLevels();
     void spouseEquivalentIncome_data();
     void spouseEquivalentIncome();
+    void equivalentIncomeBearsTheSameTax_data();
+    void equivalentIncomeBearsTheSameTax();
 
     void exceptionCarriesItsCode();
 };
@@ -169,6 +172,15 @@
 // * 0.2 = 15000 for the third level below.
 const Levels twoLevels = {0, 0.1, 0, 50000, 0.2, 5000};
 const Levels threeLevels = {0, 0.1, 0, 50000, 0.2, 5000, 100000, 0.3, 15000};
+// A lowest rate other than 0.1, with the base 40000 * 0.2 = 8000.
+const Levels higherLowestRate = {0, 0.2, 0, 40000, 0.25, 8000};
+const Levels zeroLowestRate = {0, 0, 0, 50000, 0.2, 0};
+
+// The first triple alone, for a table that taxes every income at the lowest rate.
+Levels lowestLevelOf(const Levels &levels)
+{
+    return levels.mid(0, 3);
+}
 
 } // namespace
 
@@ -192,6 +204,13 @@
     // 12345.67 * 0.1 = 1234.567, which becomes 1235 in whole units and 1234.57 in cents.
     QTest::newRow("steps round to units") << twoLevels << true << 12345.67 << 1235.0;
     QTest::newRow("steps round to cents") << twoLevels << false << 12345.67 << 1234.57;
+    // The taxes behind the rows of spouseEquivalentIncome. 10000.2 * 0.2 = 2000.04 and 50000.1 * 0.3
+    // = 15000.03 keep their cents only while whole units are off.
+    QTest::newRow("second bracket in units") << twoLevels << true << 60000.2 << 7000.0;
+    QTest::newRow("second bracket in cents") << twoLevels << false << 60000.2 << 7000.04;
+    QTest::newRow("third bracket in units") << threeLevels << true << 150000.1 << 30000.0;
+    QTest::newRow("third bracket in cents") << threeLevels << false << 150000.1 << 30000.03;
+    QTest::newRow("higher lowest rate") << higherLowestRate << true << 60000.0 << 13000.0;
     QTest::newRow("third bracket") << threeLevels << true << 150000.0 << 30000.0;
     QTest::newRow("top of the middle bracket") << threeLevels << true << 100000.0 << 15000.0;
     // The cent above the threshold is taxed at 0.3, giving 0.003, which rounds to nothing and
@@ -290,17 +309,29 @@
 void TestSmallTypes::spouseEquivalentIncome_data()
 {
     QTest::addColumn<Levels>("levels");
+    QTest::addColumn<bool>("wholeUnits");
     QTest::addColumn<double>("income");
     QTest::addColumn<double>("result");
-    QTest::newRow("no levels") << Levels() << 60000.0 << 60000.0;
-    QTest::newRow("one level") << Levels{0, 0.1, 0} << 60000.0 << 60000.0;
-    QTest::newRow("below the second bracket") << twoLevels << 40000.0 << 40000.0;
-    QTest::newRow("less than a cent above") << twoLevels << 50000.005 << 50000.005;
+    QTest::newRow("no levels") << Levels() << true << 60000.0 << 60000.0;
+    QTest::newRow("one level") << Levels{0, 0.1, 0} << true << 60000.0 << 60000.0;
+    QTest::newRow("below the second bracket") << twoLevels << true << 40000.0 << 40000.0;
+    QTest::newRow("below the second bracket in cents") << twoLevels << false << 40000.5 << 40000.5;
+    QTest::newRow("less than a cent above") << twoLevels << true << 50000.005 << 50000.005;
     // The tax on 60000 is 7000, and 7000 / 0.1 = 70000 is the income that would bear the same tax
     // entirely at the lowest rate.
-    QTest::newRow("above: tax at the lowest rate") << twoLevels << 60000.0 << 70000.0;
+    QTest::newRow("above: tax at the lowest rate") << twoLevels << true << 60000.0 << 70000.0;
+    // The tax is 7000 in whole units and 7000.04 in cents, so the switch shows in the result.
+    QTest::newRow("above: tax in units") << twoLevels << true << 60000.2 << 70000.0;
+    QTest::newRow("above: tax in cents") << twoLevels << false << 60000.2 << 70000.4;
+    // 30000 / 0.1, and 30000.03 / 0.1 in cents.
+    QTest::newRow("third bracket") << threeLevels << true << 150000.0 << 300000.0;
+    QTest::newRow("third bracket in units") << threeLevels << true << 150000.1 << 300000.0;
+    QTest::newRow("third bracket in cents") << threeLevels << false << 150000.1 << 300000.3;
+    // 13000 / 0.2: the divisor is the table's own lowest rate.
+    QTest::newRow("higher lowest rate") << higherLowestRate << true << 60000.0 << 65000.0;
     // A lowest rate of zero would mean dividing by zero, so the income is returned unchanged.
-    QTest::newRow("zero lowest rate keeps the income") << Levels{0, 0, 0, 50000, 0.2, 0} << 60000.0 << 60000.0;
+    QTest::newRow("zero lowest rate keeps the income") << zeroLowestRate << true << 60000.0 << 60000.0;
+    QTest::newRow("zero lowest rate keeps the cents") << zeroLowestRate << false << 60000.2 << 60000.2;
 }
 
 void TestSmallTypes::spouseEquivalentIncome()
@@ -308,12 +339,48 @@
     QFETCH(Levels, levels);
     QFETCH(double, income);
     QFETCH(double, result);
-    WholeUnitSwitch sw(true);
+    QFETCH(bool, wholeUnits);
+    WholeUnitSwitch sw(wholeUnits);
     STRUCT_TAX_STAIRS_JURISDICTION table;
     fill(table, levels);
     const double value = table.CalcAlgoForSpouseF260S2(income);
     QVERIFY(std::isfinite(value));
     QCOMPARE(value, result);
+}
+
+void TestSmallTypes::equivalentIncomeBearsTheSameTax_data()
+{
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<bool>("wholeUnits");
+    QTest::addColumn<double>("income");
+    // A table with one level does not round, so an income in the lowest bracket must have a tax that
+    // needs no rounding. zeroLowestRate is absent because no income bears a tax at a rate of zero.
+    QTest::newRow("lowest bracket in units") << twoLevels << true << 40000.0;
+    QTest::newRow("lowest bracket in cents") << twoLevels << false << 40000.5;
+    QTest::newRow("at the first threshold") << twoLevels << true << 50000.0;
+    QTest::newRow("second bracket in units") << twoLevels << true << 60000.2;
+    QTest::newRow("second bracket in cents") << twoLevels << false << 60000.2;
+    QTest::newRow("at the second threshold") << threeLevels << true << 100000.0;
+    QTest::newRow("third bracket in units") << threeLevels << true << 150000.1;
+    QTest::newRow("third bracket in cents") << threeLevels << false << 150000.1;
+    QTest::newRow("higher lowest rate") << higherLowestRate << true << 60000.0;
+}
+
+void TestSmallTypes::equivalentIncomeBearsTheSameTax()
+{
+    QFETCH(Levels, levels);
+    QFETCH(bool, wholeUnits);
+    QFETCH(double, income);
+    WholeUnitSwitch sw(wholeUnits);
+    STRUCT_TAX_STAIRS_JURISDICTION table;
+    fill(table, levels);
+    STRUCT_TAX_STAIRS_JURISDICTION lowestOnly;
+    fill(lowestOnly, lowestLevelOf(levels));
+
+    const double equivalent = table.CalcAlgoForSpouseF260S2(income);
+    // The rates rise from level to level, so the lowest rate alone never needs a smaller income.
+    QVERIFY(equivalent >= income);
+    QCOMPARE(lowestOnly.CalcAlgoForTax(equivalent), table.CalcAlgoForTax(income));
 }
 
 void TestSmallTypes::exceptionCarriesItsCode()
